When the map editor shifts the whole map, `WOED__Move_All_GameObjects` moves each object's tile and map position but leaves data that depends on them behind. An object caught walking keeps its old path and points, a unit keeps movable tiles worked out for the old map, and the owners' vision and the sprites are not brought up to date. After a successful shift, walks should be over, those movable tiles discarded, and vision and sprites should match the new tiles. A shift should also be refused before anything moves if the tile lookup is not ready.

`WOED__Move_All_GameObjects` exists so that the objects follow the map when the editor moves it by one row or two columns. Its second pass writes `m_Tile` and `m_MapPosition` for every ready object, and then the function returns the result of `m_GameobjectTileLookup.Refresh()`. That covers where an object stands and what the lookup says about it. It does not cover the other state that was computed from the old tile.

The first group of leftovers is in the object itself. `CXGameObject` holds a walk as `m_IsWalking`, `m_WalkTilePath`, `m_WalkPoints`, `m_WalkNextPointIndex` and `m_WalkLastStepTime`, and it holds the computer opponent's movable tiles of the turn in `m_TileList`. The path and the list are tiles of the map before the shift, and the points are pixel positions on it. None of these fields is written in the second pass, so they disagree with `m_Tile` as soon as the function returns.

A concrete case shows it. Take a walking unit whose `m_Tile` is row 5, column 6, with a path of columns 4, 5 and 6 in row 5, and shift to the right, which is `CXRowCol(0, 2)`. Under the present lines `m_Tile` becomes (5, 8) and `m_MapPosition` is the centre of that tile, but `m_IsWalking` is still true and the path still ends at (5, 6). Whatever continues the walk then leads the sprite to a place two columns away from the tile that the rules use. Under the new lines the unit also ends at (5, 8) with the centre of that tile, but `m_IsWalking` is false, the path and the points are empty, and the next-point index is 0.

The second leftover is vision. Vision is computed from where a player's objects stand, and nothing in this function asks for it to be computed again after the tiles change. With one unit of player 2 at (5, 6) and a downward shift, the unit stands at (6, 6) afterwards, while player 2 still has the vision that belongs to (5, 6). With the change, player 2 is noted as an owner and `Update_Player_Vision(2)` runs after the shift.

The third is the sprites. The application hooks already offer `Update_GameObject_All_GFXItem`, which brings an object's sprites up to date in facing, position and visibility for a given map node, and this function receives exactly that map node id. Once I end a walk halfway, I should not rely on somebody else to place the sprite, because it may be between two tiles at that moment. The default implementation of the hook only returns false, so hooks without sprites are not affected, and I ignore the return value for the same reason.

For the walk I considered shifting the path and the points instead of ending it. The refusal check only tests the shifted `m_Tile`, so a path could contain a tile that leaves the map even though the destination stays on it. The points would also need a pixel offset that matches the shift. Ending the walk is simpler and consistent with what the function already does, because `m_MapPosition` is set to the centre of the object's tile, which is where a finished walk would leave it.

The same reasoning applies to `m_TileList`. Shifting its entries would need a filter for tiles that fall off the edge. Even the remaining entries could be wrong, because the rows or columns that come in at the other side may be reachable too. The list is a result of a search, so I empty it. The computer opponent probably fills it again when it next plans the unit, since it is described as belonging to the turn.

The order at the end of the function matters. The lookup has to be rebuilt first, because the tiles were written directly and the vision update should not run while the lookup still describes the old map. Vision comes next, and the sprites come last, since their visibility depends on what is seen. For that reason the sprite update needs a loop of its own after the shift and cannot be part of the loop that moves the objects.

Vision should be computed once per owner, not once per object. `Reset_Data_Release_All_Objects` already does this with an array of flags and a loop at the end. I do not want a second copy of that bookkeeping, so I move it into a small class in the unnamed namespace, `CXStaleVisionOwners`, and let both functions use it. It keeps the `Is_Valid_POID` test and the loop over the player ids in ascending order, so a mass release still makes the same calls to `Update_Player_Vision` in the same order.

There is also a flaw in the all-or-nothing promise. The comment says that none is moved as long as one object would leave the map, but the function can still answer false after every object has moved, namely when `Refresh()` fails at the end. I therefore test `m_GameobjectTileLookup.Is_Ready_To_Use()` before the passes begin. The value of `Refresh()` is still what the function returns, so a successful shift reports the same as today.

The refused cases must stay free of side effects. If an object stands in column 1 and the shift goes left, its column would become -1 and the call returns false in the first pass. The walk reset, the list reset, the vision update and the sprite update all come after that pass, so an object that is walking when a shift is refused simply continues its walk. Empty slots and objects that are not ready are skipped in the second pass as before, and also in the sprite loop.

The writes to a single object go into a helper, `Shift_GameObject`, which takes the shift and the map node. The walk reset is a separate helper, because it is one coherent state with five fields, and setting only `m_IsWalking` to false would leave old points behind for the next reader. For the lists I assign a fresh empty value, since both types are already default-constructed as members of the object. No header has to change, and the signature stays as it is. The one new include is for `CXwmVisionHandler`, whose name now appears directly in this source.

A test should place a unit, fill the walk fields and `m_TileList` by hand, shift once to the right, and expect the new tile, the tile centre as map position, `m_IsWalking` false and empty lists. A second test should do the same with a shift that is refused, and expect each of those fields unchanged. The lookup guard deserves a check too: with the lookup shut down, the call returns false and `m_Tile` still has its old value.

For vision, a test can compare the owner's vision after a shift with the vision after an explicit `Update_Player_Vision` for the same owner, because the two should be equal. Hooks that record `Update_GameObject_All_GFXItem` can confirm that each ready object is passed once, with the map node id given to the call. The existing expectations for tiles and map positions after a successful shift continue to hold, because both values are computed by the same expressions as before.

@@ -11,6 +11,7 @@
 #include "game/CXGameRoot.h"
 #include "game/CXGameScriptDataSource.h"
 #include "game/CXGameUnit.h"
+#include "game/CXwmVisionHandler.h"
 #include "worldmap/CXWorldmapNode.h"
 #include "worldmap/QVGridLimits.h"
 
@@ -20,6 +21,26 @@
 
 // The move counter stops here, because one more step would wrap a byte back to 0.
 constexpr std::uint8_t kMaxMovesThisTurn = 255;
+
+// The owners whose vision a mass change has made stale. Each of them is updated once at the end,
+// however many of its objects were changed.
+class CXStaleVisionOwners {
+public:
+    // An owner that is no legal player id has no vision and is not noted.
+    void Note(POID owner) {
+        if (Is_Valid_POID(owner)) m_Noted[static_cast<std::size_t>(owner)] = true;
+    }
+
+    // In player-id order. The objects must already be in their final state.
+    void Update_Vision(CXwmVisionHandler& vision) const {
+        for (POID player = 0; player < C_Max_Players; ++player) {
+            if (m_Noted[static_cast<std::size_t>(player)]) vision.Update_Player_Vision(player);
+        }
+    }
+
+private:
+    std::array<bool, C_Max_Players> m_Noted{};
+};
 
 // The whole-map shift of each side: one row, or two columns to keep every column's parity.
 bool Get_WOED_Shift(E_WOED_DIRECTION side, CXRowCol& shift) {
@@ -35,6 +56,28 @@
 
 CXRowCol Shifted(const CXRowCol& tile, const CXRowCol& shift) {
     return CXRowCol(tile.row + shift.row, tile.col + shift.col);
+}
+
+// Ends a walk where the rules already have the object: on its tile. All five fields belong
+// together, so that no old point is left for a later walk to read.
+void End_Walk(CXGameObject& object) {
+    object.m_IsWalking = false;
+    object.m_WalkTilePath = CXTileList();
+    object.m_WalkLastStepTime = 0;
+    object.m_WalkPoints = CXList<CXPoint>();
+    object.m_WalkNextPointIndex = 0;
+}
+
+// Carries one object along with the whole map. The caller has checked that the shifted tile is
+// legal on the node.
+void Shift_GameObject(CXGameObject& object, const CXRowCol& shift, const CXWorldmapNode& node) {
+    object.m_Tile = Shifted(object.m_Tile, shift);
+    object.m_MapPosition = node.Get_Tile_Mid_Position_LUP(object.m_Tile);
+    // The path and the points of a walk belong to the map before the shift. They are not shifted,
+    // because only the object's own tile is known to stay on the map.
+    End_Walk(object);
+    // The movable tiles were searched on the old map, and the side that comes in may add others.
+    object.m_TileList = CXTileList();
 }
 
 }  // namespace
@@ -324,9 +367,14 @@
 
 // ---- Map editing ----
 
+// Moves every object with the map and brings along what depends on the tiles: walks end, the
+// movable tiles are forgotten, and the lookup, the owners' vision and the sprites follow.
 bool CXGameHandler::WOED__Move_All_GameObjects(CXID mapNode, E_WOED_DIRECTION side) {
     CXRowCol shift;
     if (!Is_Ready_To_Use() || m_pAppHooks == nullptr || !Get_WOED_Shift(side, shift)) return false;
+    // The lookup is rebuilt only after the objects have moved. If it cannot be, the shift has to be
+    // refused here, while nothing has changed yet.
+    if (!m_GameobjectTileLookup.Is_Ready_To_Use()) return false;
     const CXWorldmapNode* pNode = m_pAppHooks->Get_Worldmap_Node(mapNode);
     if (pNode == nullptr) return false;
     // Two passes make the shift all or nothing: as long as one object would leave the map, none is
@@ -337,16 +385,26 @@
             return false;
         }
     }
+    CXStaleVisionOwners owners;
     for (const auto& pObject : m_GameObjects) {
         if (!pObject || !pObject->Is_Ready_To_Use()) continue;
-        pObject->m_Tile = Shifted(pObject->m_Tile, shift);
         // The position comes from the map node named by the caller, the same one used for the
         // check above.
-        pObject->m_MapPosition = pNode->Get_Tile_Mid_Position_LUP(pObject->m_Tile);
+        Shift_GameObject(*pObject, shift, *pNode);
+        owners.Note(pObject->m_Owner);
     }
     // The tiles were written directly, so the lookup still holds the old ones until it is rebuilt
-    // here.
-    return m_GameobjectTileLookup.Refresh();
+    // here. The vision comes after it, so that both describe the shifted map.
+    const bool refreshed = m_GameobjectTileLookup.Refresh();
+    owners.Update_Vision(m_VisionHandler);
+    // The sprites come last, because whether they are shown depends on the vision. A sprite whose
+    // walk has just ended may stand between two tiles and is put on its tile here.
+    for (const auto& pObject : m_GameObjects) {
+        if (pObject && pObject->Is_Ready_To_Use()) {
+            m_pAppHooks->Update_GameObject_All_GFXItem(pObject->m_ID, mapNode);
+        }
+    }
+    return refreshed;
 }
 
 bool CXGameHandler::WOED__Reset_Unit_AI_Call_Reinforcements__All() {
@@ -451,17 +509,15 @@
     for (POID player = 0; player < C_Max_Players; ++player) Release_GamePlayer(player);
     // Each update would only see the owner's remaining objects; the last one, with none left,
     // is the one that counts.
-    std::array<bool, C_Max_Players> owners{};
+    CXStaleVisionOwners owners;
     for (GOID id = 0; id < C_Max_GameObjects; ++id) {
         POID owner = C_No_Player;
         // Uses the variant without a vision update and notes the owner instead: 100 objects of 3
         // players lead to 3 updates, not 100.
         if (Get_GameObject(id) == nullptr || !Release_GameObject_Keep_Vision(id, owner)) continue;
-        if (Is_Valid_POID(owner)) owners[static_cast<std::size_t>(owner)] = true;
-    }
-    for (POID player = 0; player < C_Max_Players; ++player) {
-        if (owners[static_cast<std::size_t>(player)]) m_VisionHandler.Update_Player_Vision(player);
-    }
+        owners.Note(owner);
+    }
+    owners.Update_Vision(m_VisionHandler);
     // The id handlers are reset last, because the releases above still return single ids to them.
     rootGame.Get_PlayerIDHandler().Reset_All_ID();
     rootGame.Get_ObjectIDHandler().Reset_All_ID();
